The numbers test trusts the outside data files too much. In a release build, a line in the write list whose hex field is damaged is read as zero and then passes, because zero is always expected to print as "0". A reject-list line that has lost its quotes, or has a bad \x escape, can likewise pass without testing the intended input. Blank lines there count as cases, and the round-trip test passes on an empty file. Damaged data of these kinds should stop the test in every build type, with a message showing the offending line or field.

The data files carry most of the weight in this test, so a damaged line has to be as visible as a missing file. At present it is not. from_bits converts the hex field with toULongLong and leaves the verdict to Q_ASSERT(ok). The comment there already admits the consequence: in a release build the assertion is compiled out, toULongLong returns 0, and the malformed field becomes +0.0.

That zero is harmful because of what outside_write_cases does with it. The expected text is "0" whenever value == 0, whatever the line says, since negative zero is deliberately written that way. A damaged field therefore produces a zero, the zero produces the expectation "0", and number_text(0.0) gives "0" as well. The comparison succeeds and the line is even added to checked, so the count that is meant to guard against bad files counts the bad line in its favour.

Take the line "3FF000000000000G 1", where the last digit of the pattern for 1.0 is spoilt. In a release build the present code reads it as 0.0, ignores the text "1" and passes. A debug build stops at the assertion, but without naming the field. With the new check, both build types stop with "malformed bits 3FF000000000000G".

The reject list has the same weakness in another form, because there a wrong input is usually rejected just as the right one would be. unescape drops the first and last byte without looking at them, so an unquoted line 42 turns into an empty input. read_number needs at least one digit, so the empty input is refused and the case passes, although 42 is a valid number that the test should have complained about. The \x branch calls toInt with a null ok pointer, so "\xG1" silently becomes a zero byte, which read_number also refuses because it is neither a blank nor part of a number.

I want these faults to end the run through qFatal inside the helpers. from_bits and unescape return plain values, and QFAIL only works in a function from which it can return void. The alternative is to return a success flag or an optional and test it at each call, but that spreads the same check over several loops and makes it easy to forget in the next one. qFatal does not depend on the build type in the way Q_ASSERT does. The price is that the remaining tests do not run after a damaged line, which I accept, because results based on a broken data file are not worth much anyway.

For the hex check, I do not want to rely on the ok flag alone. toULongLong and toInt are general number parsers that also accept forms such as a sign, so "+4" after \x would convert happily. A small only_hex_digits helper settles what a field may contain, and it serves both from_bits and the \x escape. The ok flag still matters in from_bits, because seventeen or more digits can be all hex and still not fit in 64 bits. I leave the length of the field free in from_bits: a short field in the read files gives a different expected value, which is not the silent pass I am after.

The write list does have fixed columns, and two tests slice it in the same way, so I put that knowledge into one function, write_case, which returns the value and the text. It demands at least 18 bytes, that is 16 digits, a separator and one character of text. It also refuses a hex digit in the separator's place, because a field with one digit too many would otherwise be cut to 16 and read as a neighbouring pattern. A field with one digit too few pulls the separator into the first 16 bytes, where only_hex_digits catches it if the checks on the size and the separator's place have not already stopped the line. The substitution of "0" for a zero value stays as it is, since it expresses the rule about negative zero.

In outside_read_cases the missing piece is the tab. Without one, lastIndexOf returns -1, the input comes out empty and the whole line is taken as the expected bits. For a line such as 1.5, a release build then reports "rejected" with nothing after it, which sends the reader to the number rules and not to the data. This is already in a test function, so QFAIL fits there, and the message can show the line. The test has to come before from_bits is called, or the hex check would report the wrong fault.

Blank lines in the reject list need a decision. Today an empty line becomes an empty input, is rejected, and increases checked without testing anything its author wrote. I prefer to skip it alongside the '#' comments, because a blank line between groups of cases is harmless, and a real empty input can be written as two quotes. Skipping lowers the count by the number of such lines. The bound of 300 probably leaves room for that, but it is worth confirming against the data.

round_trip_keeps_fifteen_digits has no count at all, so an empty file gives a loop that never runs and a test that passes. It reads the same file as outside_write_cases, which already requires more than 20000 lines, so the same bound holds here without any new assumption. I check the size of the list before the loop. A counter inside the loop would have to decide what to do with infinities and NaN, which are skipped, and their number is not something I want to fix in the test.

For the quotes themselves, I require the same quote character at both ends and accept either the single or the double one. The existing comment only says that inputs stand between quotes, so insisting on one kind would assume more than the format promises. A lone quote is one byte long and fails the size test, so it cannot count as both the opening and the closing mark.

Well-formed data should go through all of this unchanged: the same bits, the same unescaped bytes and the same expected texts. I do not add separate tests for the helpers, because their failure path ends the process and a Qt test slot cannot observe that easily. What I would check by hand is a release build with one spoilt line of each kind: a bad hex digit, a missing tab, a missing quote and a bad \x escape. Each should stop with a message that shows the line or field, and the untouched files should still pass.

@@ -17,15 +17,29 @@
 
 namespace {
 
+// Stricter than toInt and toULongLong, which also take forms such as a leading sign; an empty field
+// has no digits and does not count.
+bool only_hex_digits(const QByteArray &field)
+{
+    for (const char c : field) {
+        const bool digit =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!digit)
+            return false;
+    }
+    return !field.isEmpty();
+}
+
 // Reads a line's hex field as the exact bit pattern of a double, so data files can give values no
 // decimal text would pin down; for example "3FF0000000000000" gives 1.0.
 double from_bits(const QByteArray &hex)
 {
     bool ok = false;
-    // Q_ASSERT is compiled out of release builds; there a malformed field makes toULongLong return
-    // 0, which becomes +0.0.
     const quint64 bits = hex.toULongLong(&ok, 16);
-    Q_ASSERT(ok);
+    // qFatal works in release builds too, unlike Q_ASSERT; a malformed field must not go on as the
+    // 0 that toULongLong returns for it, since a zero can pass as a good case.
+    if (!ok || !only_hex_digits(hex))
+        qFatal("malformed bits %s", hex.constData());
     double value = 0;
     // memcpy moves the bits unchanged, including the sign of zero and NaN payloads, which a
     // numeric conversion would not.
@@ -48,12 +62,31 @@
     return lines;
 }
 
+struct WriteCase {
+    double value;
+    QByteArray text;
+};
+
+// Each line of the write list holds 16 hex digits, one separator character, then the expected text
+// from column 17.
+WriteCase write_case(const QByteArray &line)
+{
+    // A hex digit in the separator's place means that the field is too long and would be cut.
+    if (line.size() < 18 || only_hex_digits(line.mid(16, 1)))
+        qFatal("malformed write case %s", line.constData());
+    return {from_bits(line.left(16)), line.mid(17)};
+}
+
 // The reject list writes inputs between quotes with C escapes.
 QByteArray unescape(const QByteArray &quoted)
 {
+    // Without this check a line that lost its quotes would lose two bytes of its input, and the
+    // rest could be rejected for the wrong reason.
+    if (quoted.size() < 2 || quoted.front() != quoted.back()
+        || (quoted.front() != '"' && quoted.front() != '\''))
+        qFatal("missing quotes around %s", quoted.constData());
     QByteArray out;
-    // Starting at 1 and stopping before the last byte drops the surrounding quotes; an input
-    // shorter than two bytes yields an empty result.
+    // Starting at 1 and stopping before the last byte drops the surrounding quotes.
     for (qsizetype i = 1; i + 1 < quoted.size(); ++i) {
         const char c = quoted[i];
         if (c != '\\') {
@@ -79,12 +112,16 @@
         case 'f':
             out.append('\f');
             break;
-        case 'x':
+        case 'x': {
             // Exactly two hex digits follow \x; "\x41" gives byte 0x41, and the extra i += 2 skips
             // both digits.
-            out.append(static_cast<char>(quoted.mid(i + 1, 2).toInt(nullptr, 16)));
+            const QByteArray digits = quoted.mid(i + 1, 2);
+            if (digits.size() != 2 || !only_hex_digits(digits))
+                qFatal("malformed \\x escape in %s", quoted.constData());
+            out.append(static_cast<char>(digits.toInt(nullptr, 16)));
             i += 2;
             break;
+        }
         default:
             out.append(e);
             break;
@@ -248,6 +285,9 @@
             // Each line is the input, a tab, then the expected bits; taking the last tab lets the
             // input itself contain tabs.
             const qsizetype tab = line.lastIndexOf('\t');
+            // Without a tab the input would come out empty and be blamed on read_number.
+            if (tab < 0)
+                QFAIL(qPrintable(QStringLiteral("no tab in %1").arg(QLatin1String(line))));
             const QByteArray input = line.left(tab);
             const double expected = from_bits(line.mid(tab + 1));
             double got = 0;
@@ -270,8 +310,9 @@
 {
     int checked = 0;
     for (const QByteArray &line : data_lines("read_number_reject.txt")) {
-        // Lines starting with '#' are comments in the reject list.
-        if (line.startsWith('#'))
+        // Lines starting with '#' are comments in the reject list, and a blank line is no case
+        // either: an empty input is written as two quotes.
+        if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QByteArray input = unescape(line);
         if (!rejects(std::string_view(input.constData(), input.size())))
@@ -285,11 +326,9 @@
 {
     int checked = 0;
     for (const QByteArray &line : data_lines("write_number_cases.txt")) {
-        // Each line holds 16 hex digits, one separator character, then the expected text from
-        // column 17.
-        const double value = from_bits(line.left(16));
+        const auto [value, text] = write_case(line);
         // We write negative zero as "0"; every other case is printf's own text.
-        const QByteArray expected = value == 0 ? QByteArray("0") : line.mid(17);
+        const QByteArray expected = value == 0 ? QByteArray("0") : text;
         QCOMPARE(QByteArray::fromStdString(number_text(value)), expected);
         ++checked;
     }
@@ -300,8 +339,11 @@
 {
     // Every written value reads back as the value rounded to 15 digits, so a
     // result can be typed in again (the linear-motion page relies on it).
-    for (const QByteArray &line : data_lines("write_number_cases.txt")) {
-        const double value = from_bits(line.left(16));
+    const QList<QByteArray> lines = data_lines("write_number_cases.txt");
+    // The same bound as in outside_write_cases, so that a truncated or empty file cannot pass.
+    QVERIFY(lines.size() > 20000);
+    for (const QByteArray &line : lines) {
+        const double value = write_case(line).value;
         // Infinities and NaN have no 15-digit rounding to compare against.
         if (!std::isfinite(value))
             continue;
